When a line of a plain number file holds the wrong number of values, or a line of a file with a time column and value columns holds too many, the error gives only the file's path. It should also say which data line is wrong and what count was expected, so users can find the line in a long file.

Both count checks throw message 35 with `path_` as its only value. At both points the reader knows more than that. `row_ + 1` is the number of the data line, and `token` already passes it to `readDouble` for a bad number. `endData` has just compared `tokenIndex_` with `expectedTokens()`, and `token` has just compared the column with `channels_`. In a file of many thousand lines, the path alone leaves the user to count separators by hand.

I keep message 35 as it is and append a short parenthesis to it. Giving `ErrorMessages::format` more values would not work on its own, because a wrong number of values raises a boost exception, and the catalogue text is not part of this file. A small helper builds the common part, so that both checks word it alike. It says "data line" because `row_` counts data lines, so the number can differ from an editor's line number when the file has comments.

The two checks do not know the same things. In `endData` the cutter has finished, so `tokenIndex_` is the full count and the message can give both the found and the expected number. In `token` the error comes at the first surplus column, before the rest of the line is counted, so the text only says that the count is above the expected one. The time is not part of that count. The conditions and the order of the checks stay, so a wrong count still comes before a deferred value error.

Take a plain file with three channels in columns whose second data line is `0.5,0.25`. Today it gives message 35 with the path; afterwards the same text ends in " (data line 2: value count 2, expected 3)". In a file with a time and two value columns, a fourth data line `0.1,1,1,1` ends in " (data line 4: value count above the expected 2)". Tests should pin both endings, and a plain line with too many values. Any test that compares the whole message for these cases has to be checked, since the text gets longer.

@@ -9,6 +9,13 @@
 
 namespace vexal::awg::wavetext {
 namespace {
+
+/// The message of a data line whose number of values is not the one its file's layout gives:
+/// message 35, followed by the line (counted from 1 over the data lines, as a value's message counts
+/// it) and by what `count` says of its number of values.
+std::string valueCountMessage(const std::string& path, uint64_t line, const std::string& count) {
+  return ErrorMessages::format(35, path) + " (data line " + std::to_string(line) + ": value count " + count + ")";
+}
 
 /// The 16-bit sample of a raw value's word: below the marker bits, which it holds as its low bits
 /// (`lowBits`), or above them.
@@ -100,7 +107,9 @@
   } else {
     tokens_.finish(beforeComment);
     // A line with another number of values is refused before any of its values.
-    if (layout_.format == 0 && tokenIndex_ != expectedTokens()) throw CsvException(ErrorMessages::format(35, path_));
+    if (layout_.format == 0 && tokenIndex_ != expectedTokens())
+      throw CsvException(valueCountMessage(
+          path_, row_ + 1, std::to_string(tokenIndex_) + ", expected " + std::to_string(expectedTokens())));
     if (deferred_) throw CsvException(*deferred_);
   }
   ++row_;
@@ -126,7 +135,9 @@
   const uint64_t index = tokenIndex_++;
   if (layout_.format == 2) {
     if (index == 0) return;  // the time, not read
-    if (index - 1 >= channels_) throw CsvException(ErrorMessages::format(35, path_));
+    // Refused at the first value too many: how many the line holds in all is not known yet.
+    if (index - 1 >= channels_)
+      throw CsvException(valueCountMessage(path_, row_ + 1, "above the expected " + std::to_string(channels_)));
     const double value = readDouble(text, path_, row_ + 1);
     noteHeight(value, row_ + 1);
     store(row_ * channels_ + index - 1, value, 0);
